The test for the editor's other windows says that each is made once, but it only compares what the getters return. A spare second window that no getter returns would go unnoticed. The test also never asks for a window before opening it, although the getters make windows on request and tool modes can use some of them too.

Please cover both points for every window in the table. A window asked for early must stay hidden, and must be the very one that its opening then shows. No second window of the same class may exist.

The loop at the end of the ordering test carries the comment "Made once", but its check is narrower than that. It calls each getter again and compares the result with the pointer stored in `windows[i]`. That proves the getter is stable. It does not prove that only one window was ever constructed.

Take an opening that constructs window A, stores it for the getter, and also constructs a stray window B of the same class. The getter returns A, `windows[i]` is A, and the present comparison passes. With a count of live widgets of A's type, the result is 2 where 1 is expected, so the same loop fails with the opening's name.

The second gap concerns the order of asking and opening. The `Opening` struct pairs an `open` action with a `window` getter, and its comment describes the window only as the one that must be shown after opening. The main window's getters are documented as making their window the first time it is needed, and the tool modes reach four of them through the host interface. A getter can therefore run before the user's own command, and that path deserves a case of its own.

Here is what that case catches. Suppose the getter makes A and the opening ignores it, makes B and stores B for the getter. A sequence that opens first and asks later sees only B and is satisfied. The new case keeps A in `made`, opens the window, and finds that the getter returns B, so the comparison fails. If the getter kept returning A while B was on screen, the `isVisible()` check on `made` would fail instead.

I also want the hidden state pinned down before the opening. Asking for a window is not a request to show it, and the settings dialogs in this file rely on that, because `ShowDialog` calls `show()` itself on what it is given. The new case processes pending events before checking that `made` is not visible, so a show that was queued during construction would be noticed as well.

For the count I go through `QApplication::allWidgets()` rather than the direct children of the main window. A stray window could have been constructed with another parent, or with none, and a search among children would miss it. The list also includes hidden widgets, which matters because a forgotten duplicate is probably hidden.

Two widgets count as the same kind when `typeid` gives the same dynamic type. Comparing `metaObject()` would be the more usual Qt approach, but it only distinguishes classes that declare `Q_OBJECT`. Two dialog classes without that macro would both report the meta object of `QDialog` and would be counted together. `typeid` has no such dependency, since `QWidget` is polymorphic. It needs `<typeinfo>`, and the widget list needs `<QApplication>`, so I include both explicitly.

The new case is data-driven, with one row per entry of `Openings()`, named by the entry's own text. Each row starts a fresh `TForm1`, so every window is also opened once with no other opening before it. A failure then points at one window directly, and a later entry in the table gets its row automatically. I prefer this to another column on the ordering test, because there a failure could depend on whichever windows were opened earlier in the sequence.

The end of each row needs some care. The ordering test hides a dialog after opening it, returns to the basic mode and then requires `form.close()` to succeed. I follow the same steps, so that no tool mode is still active when the main window is destroyed. Some tool windows announce that they were closed when they are hidden, and I would rather have that happen while the main window is still whole.

I leave out two tempting checks. One is that asking for a window makes no other window at all: some getters may legitimately need a second window for their connections, and that would have to be checked first. The other is running an opening twice, because a command such as the F11 one may act as a switch and hide the window the second time. The existing pointer comparison stays, and the count stands beside it in the same loop. The comment on the struct's `window` member also has to mention the early request, since the getter is now used before `open` as well.

@@ -1,11 +1,13 @@
 // The editor's other windows are made the first time they are needed: none exists after the
 // start, and each opens, once and always the same one, in whatever order the user reaches them.
+#include <QApplication>
 #include <QDialog>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <typeinfo>
 
 #include "Allimage.h"
 #include "EditorTestSupport.h"
@@ -35,12 +37,22 @@
     const char* name;
     // What the user does to bring the window up.
     std::function<void(TForm1&)> open;
-    // The window that must then be shown.
+    // The window that must then be shown. Asked for before the opening, it is made but stays
+    // hidden.
     std::function<QWidget*(TForm1&)> window;
 };
 
 // The modal dialogs are shown without waiting for them, as their menu items would show them.
 void ShowDialog(QDialog* dialog) { dialog->show(); }
+
+// How many windows of this one's class there are, itself included. All widgets of the program
+// are looked through, shown or not, so a second one is found whatever its parent is.
+int WindowsLike(const QWidget* window) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(), [window](const QWidget* widget) {
+        return typeid(*widget) == typeid(*window);
+    }));
+}
 
 const std::vector<Opening>& Openings() {
     static const std::vector<Opening> openings = {
@@ -102,6 +114,38 @@
         QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char(' '))));
     }
 
+    void EachWindowAskedForFirstIsTheOneThatOpens_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < Openings().size(); ++i)
+            QTest::newRow(Openings()[i].name) << int(i);
+    }
+    // Another part of the editor may need a window before the user opens it: asking makes the
+    // window without showing it, and the opening then shows that very one.
+    void EachWindowAskedForFirstIsTheOneThatOpens() {
+        QFETCH(int, index);
+        const Opening& opening = Openings()[index];
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QWidget* made = opening.window(form);
+        QVERIFY2(made, opening.name);
+        QCoreApplication::processEvents();
+        QVERIFY2(!made->isVisible(), opening.name);
+        QCOMPARE(WindowsLike(made), 1);
+
+        opening.open(form);
+        QCoreApplication::processEvents();
+        QVERIFY2(opening.window(form) == made, opening.name);
+        QVERIFY2(made->isVisible(), opening.name);
+        QCOMPARE(WindowsLike(made), 1);
+
+        // A modal dialog closes before the main window does.
+        if (qobject_cast<QDialog*>(made)) made->hide();
+        form.ReturnToBasicMode();
+        QVERIFY(form.close());
+    }
+
     void EachWindowOpensOnceInAnyOrder_data() {
         QTest::addColumn<int>("seed");
         // 0 and 1: the menus' order forwards and backwards; the others shuffled.
@@ -131,9 +175,11 @@
             // The modal dialogs close again before the next one, as they would.
             if (qobject_cast<QDialog*>(window)) window->hide();
         }
-        // Made once: every getter still gives the window it made.
+        // Made once: every getter still gives the window it made, and no second window of the
+        // same class was made beside it.
         for (std::size_t i = 0; i < order.size(); ++i) {
             QVERIFY2(Openings()[i].window(form) == windows[i], Openings()[i].name);
+            QVERIFY2(WindowsLike(windows[i]) == 1, Openings()[i].name);
         }
         form.ReturnToBasicMode();
         QVERIFY(form.close());
